The long form of the report gives the buckling factor of a plate under direct stress only as a number. The curve behind it depends on the stress ratio and, for a plate with one free edge, on which edge carries the larger stress. A reader therefore cannot check the number by hand.

From level 2 on, Buckle_Calc_Critical_Plate_Stress should also print a line with the range of the stress ratio and the formula or constant used. With a free edge, it should also name the edge that carries the larger stress. The short form, silent calls and the returned values must stay as they are.

Buckling_Factor holds nine different expressions for k_sigma: four for a plate held on both long edges, three for a free edge that carries the larger stress, and two for the reversed case. It returns a bare double, so the caller knows the value but not which of the nine produced it. The report line then prints the stress ratio and k with two decimals, and nothing at any level says where k comes from.

The gap hurts most with a free edge. The comment above those branches says that both curves give 0.43 at a ratio of 1, but 1.7 and 0.57 at a ratio of 0. Take edge stresses of 100 and 0. With the 100 at the free edge the factor is 1.7, and with the 100 at the supported edge it is 0.57. Both cases print the same plate description and the same ratio of 0.000, so the report shows two factors that differ by about three times without giving the reason.

The long form is the right place for the missing information, because it is the form meant for checking a calculation. The euler stress line already works this way: it gives the symbolic formula from level 2 and only the value below that. I follow the same threshold, so the level 1 text stays as it is and the extra line appears only for a caller who asks for detail.

The formula must not be picked by a second set of comparisons on the ratio in the printing code. Such a copy could drift away from Buckling_Factor, most easily at the borders, where it matters whether -1 belongs to the second or the third expression. So Buckling_Factor makes the decision once and returns a small record with k and the piece that gave it. The printing code only translates the piece into text and does not look at the ratio again.

I also consider putting the text itself into the record, next to each value. The difficulty is the multiplication sign, which is passed in for a "%s" in the formula texts. A stored text would then have to serve as a format string that the compiler cannot check against its arguments. An enumeration with a switch keeps every format a literal. The price is that a new piece needs a case in the switch as well, but the switch has no default, so the usual compiler warnings should point out a forgotten one.

The new helper Print_Buckling_Formula writes one line. It starts with "Beulwert für", continues with the range of the ratio, and ends with k_sigma and its expression. For a plate with a free edge it first says whether sigma_1 lies at the free or at the supported edge. I use sigma_1 because the line before it already prints the ratio as sigma_2 over sigma_1, so the reader knows the symbol. Calling it the larger compression would be wrong when both edges are in tension, while sigma_1 as the larger signed value still fits.

As an example, take a plate held on both edges with stresses of 200 and -100. The ratio is -0.5 and k is 7.81 + 3.145 + 2.445 = 13.40. Today the long form shows -0.500 and 13.40 and goes straight on to the critical stress. With the change a line in between gives the range from 0 down to -1 and the expression 7.81 - 6.29 psi + 9.78 psi², so the reader can put -0.5 into it and arrive at 13.40.

The borders need care, because the printed range must say exactly what the comparisons do. They are all of the form psi > limit, so a ratio of exactly 0 belongs to the second expression and a ratio of exactly -1 to the third. The texts therefore carry the greater-or-equal sign at the upper end and the strict sign at the lower end. At a ratio of -1 the two-sided plate shows 5.98 (1 - psi)², which gives 23.92 and agrees with the printed factor.

Three of the pieces are constants and have no expression in psi: 23.92 and 1.83 for a ratio of -3 or less, and 23.8 for a ratio of -1 or less with the larger stress at the free edge. For these the line states the range and the constant. This also covers the -1e20 marker, which stands for a zero edge opposite a tensile one. It falls into the last range, and the line explains why the factor no longer follows the ratio.

The numerical side must not move. The expressions in Buckling_Factor stay as they are and are only wrapped together with their piece. The caller takes k out of the record under its old name, so the product with sigma_E and the value stored through psi come from the same lines as before. The new call stands inside the block that already requires a stream and level 1 or more, so a silent call prints nothing and only carries one small enumerator more.

For callers the visible effect is one extra line in the document when they pass a stream and a level of 2 or more. The plate field calculation hands its own level through, so its long reports gain this line wherever it prints the critical plate stress. If some stored report text covers that level, it would have to take the line in; that still has to be checked.

A test should print at level 2 into a document and look for the expression that belongs to the ratio, once for each piece. The pairs at ratios of 0, -1 and -3 matter most, because they pin the borders. A free edge with stresses of 100 and 0 in both orders should give the two different edge texts next to 1.70 and 0.57. One more check at level 1 should confirm that the new line is absent, and a call without a stream should return the same stress as the printing one.

@@ -37,31 +37,88 @@
         Doc_Printf(out, ",   ╠╬\\E╬r = %.1lf N/mm²", sigma_E);
 }
 
-// Buckling factor k_sigma of EN 1993-1-5 Tables 4.1 and 4.2. reversed: the
+// The piece of the curves that a buckling factor comes from. The long form picks its formula by
+// the piece alone, so that the printed text and the value follow one decision.
+enum Buckling_Piece {
+    PIECE_TWO_SIDED_ABOVE_0,
+    PIECE_TWO_SIDED_ABOVE_MINUS_1,
+    PIECE_TWO_SIDED_ABOVE_MINUS_3,
+    PIECE_TWO_SIDED_CONSTANT,
+    PIECE_FREE_ABOVE_0,
+    PIECE_FREE_ABOVE_MINUS_1,
+    PIECE_FREE_CONSTANT,
+    PIECE_REVERSED_ABOVE_MINUS_3,
+    PIECE_REVERSED_CONSTANT,
+};
+
+struct Buckling_Factor_Rec {
+    double k;
+    Buckling_Piece piece;
+};
+
+// Buckling factor k_sigma of EN 1993-1-5 Tables 4.1 and 4.2 with its piece. reversed: the
 // more compressed edge of a plate with a free edge is the supported one.
-double Buckling_Factor(int two_sided, bool reversed, double psi)
+Buckling_Factor_Rec Buckling_Factor(int two_sided, bool reversed, double psi)
 {
     // The pieces meet closely at their borders: near psi = -1 the second gives 23.88 and the third
     // starts at 23.92. From -3 downwards, which includes the -1e20 marker of the caller, the
     // factor goes back to its value at psi = -1.
     if (two_sided) {
-        if (psi > 0.0) return 8.2 / (1.05 + psi);
-        if (psi > -1.0) return 7.81 - 6.29 * psi + 9.78 * psi * psi;
-        if (psi > -3.0) return 5.98 * (1.0 - psi) * (1.0 - psi);
-        return 23.92;
+        if (psi > 0.0) return {8.2 / (1.05 + psi), PIECE_TWO_SIDED_ABOVE_0};
+        if (psi > -1.0) return {7.81 - 6.29 * psi + 9.78 * psi * psi, PIECE_TWO_SIDED_ABOVE_MINUS_1};
+        if (psi > -3.0) return {5.98 * (1.0 - psi) * (1.0 - psi), PIECE_TWO_SIDED_ABOVE_MINUS_3};
+        return {23.92, PIECE_TWO_SIDED_CONSTANT};
     }
     // With a free edge it matters which edge carries the larger stress. Both curves give 0.43 at
     // psi = 1, but at psi = 0 this one gives 1.7 and the reversed one 0.57.
     if (!reversed) {
-        if (psi > 0.0) return 0.578 / (psi + 0.34);
-        if (psi > -1.0) return 1.7 - 5.0 * psi + 17.1 * psi * psi;
-        return 23.8;
+        if (psi > 0.0) return {0.578 / (psi + 0.34), PIECE_FREE_ABOVE_0};
+        if (psi > -1.0) return {1.7 - 5.0 * psi + 17.1 * psi * psi, PIECE_FREE_ABOVE_MINUS_1};
+        return {23.8, PIECE_FREE_CONSTANT};
     }
     // One curve for 1 >= psi >= -3 (straight lines between its table points
     // would lie above it, on the unsafe side).
-    if (psi > -3.0) return 0.57 - 0.21 * psi + 0.07 * psi * psi;
+    if (psi > -3.0) return {0.57 - 0.21 * psi + 0.07 * psi * psi, PIECE_REVERSED_ABOVE_MINUS_3};
     // The value of the curve above at psi = -3: 0.57 + 0.63 + 0.63 = 1.83.
-    return 1.83;
+    return {1.83, PIECE_REVERSED_CONSTANT};
+}
+
+// The line of the long form that states the range and the formula of the buckling factor.
+void Print_Buckling_Formula(FILE *out, int two_sided, bool reversed, Buckling_Piece piece)
+{
+    const char *X = doc_multiply_sign;
+    Doc_Printf(out, "%sBeulwert für ", doc_message_prefix);
+    // sigma_1 is the larger stress, as in the printed stress ratio.
+    if (!two_sided) Doc_Printf(out, "╠╬\\1╬r am %s Rand und ", reversed ? "gestützten" : "freien");
+    switch (piece) {
+    case PIECE_TWO_SIDED_ABOVE_0:
+        Doc_Printf(out, "© > 0:  k╬\\╠╬r = 8.2/(1.05+©)\n");
+        break;
+    case PIECE_TWO_SIDED_ABOVE_MINUS_1:
+        Doc_Printf(out, "0 ‗ © > -1:  k╬\\╠╬r = 7.81-6.29%s©+9.78%s©²\n", X, X);
+        break;
+    case PIECE_TWO_SIDED_ABOVE_MINUS_3:
+        Doc_Printf(out, "-1 ‗ © > -3:  k╬\\╠╬r = 5.98%s(1-©)²\n", X);
+        break;
+    case PIECE_TWO_SIDED_CONSTANT:
+        Doc_Printf(out, "© ¾ -3:  k╬\\╠╬r = 23.92\n");
+        break;
+    case PIECE_FREE_ABOVE_0:
+        Doc_Printf(out, "© > 0:  k╬\\╠╬r = 0.578/(©+0.34)\n");
+        break;
+    case PIECE_FREE_ABOVE_MINUS_1:
+        Doc_Printf(out, "0 ‗ © > -1:  k╬\\╠╬r = 1.7-5%s©+17.1%s©²\n", X, X);
+        break;
+    case PIECE_FREE_CONSTANT:
+        Doc_Printf(out, "© ¾ -1:  k╬\\╠╬r = 23.8\n");
+        break;
+    case PIECE_REVERSED_ABOVE_MINUS_3:
+        Doc_Printf(out, "© > -3:  k╬\\╠╬r = 0.57-0.21%s©+0.07%s©²\n", X, X);
+        break;
+    case PIECE_REVERSED_CONSTANT:
+        Doc_Printf(out, "© ¾ -3:  k╬\\╠╬r = 1.83\n");
+        break;
+    }
 }
 
 } // namespace
@@ -101,7 +158,8 @@
         ratio = smaller / larger;
     else
         ratio = smaller == 0.0 ? 1.0 : -1e20;
-    const double k = Buckling_Factor(two_sided, reversed, ratio);
+    const Buckling_Factor_Rec factor = Buckling_Factor(two_sided, reversed, ratio);
+    const double k = factor.k;
     const double sigma_cr = k * sigma_E;
     if (psi) *psi = ratio;
     if (out && level >= 1) {
@@ -109,6 +167,7 @@
                    two_sided ? "zweiseitig gestütztes Blechfeld: " : "einseitig gestütztes Blechfeld: ");
         Doc_Printf(out, "Spannungsverhältnis © = ╠╬\\2╬r/╠╬\\1╬r = %.3lf  ê  Beulwert k╬\\╠╬r = %.2lf\n",
                    ratio, k);
+        if (level >= 2) Print_Buckling_Formula(out, two_sided, reversed, factor.piece);
         Doc_Printf(out, "%skritische Beulspannung ╠╬\\cr,p╬r = k╬\\╠╬r%s╠╬\\E╬r = %.1lf N/mm²",
                    doc_message_prefix, doc_multiply_sign, sigma_cr);
         Print_Euler_Stress(out, level, sigma_E);
